The fuzz target exercises the gateway lookup, but it does not hold the route-word parser to its own contract: 1 to 8 hexadecimal digits, nothing else. Check every word of the input against that contract, acceptance and value alike, so that a parser mistake cannot hide behind the gateway result.

The entry point turns the input into `text` and goes straight to `CheckGateway(text, "eth0")`, which returns at once when `NetParseDefaultGateway` gives 0. Most fuzz inputs probably end there, because a nonzero gateway needs a well-formed default route. When a gateway is found, `CheckGateway` probably relies on `NetParseRouteWord` to confirm it, so a mistake in that parser would affect both sides of the comparison and go unnoticed. Its contract in Adapters.h is exact: 1 to 8 hexadecimal digits, with no sign, no "0x" and nothing that exceeds 32 bits.

I want an expected answer that does not come from the parser or from `strtoul`, which accepts signs and prefixes. `CheckRouteWord` therefore tests the length and the characters against a digit string and builds the number four bits at a time. It requires acceptance exactly when the word is well formed, and it compares the value only then, since a false result leaves the output undefined. Checking only accepted words would miss a parser that rejects valid ones. I run this before the gateway check, so that a faulty word parser is reported as such and not as a wrong gateway.

Take the one-line input "0x1F 0102A8C0". Today the only gateway lookup it reaches is the one for "eth0", which should give 0, so nothing is said about either word. With the new check, "0x1F" must be refused because of the "x", and "0102A8C0" must be accepted with the value 0x0102A8C0. A nine-digit word such as "100000000" must be refused for its length, although all its characters are digits.

Both letter cases count as hexadecimal digits, so the index of an uppercase letter in the digit string is lowered by 6. An embedded zero byte is not in the digit string and makes a word invalid. `Words` should never yield an empty word, but the length test covers that case too. Useful corpus inputs are a signed word, a prefixed word, mixed-case digits, and words of eight and nine digits.

@@ -33,6 +33,23 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// A route word is 1 to 8 hexadecimal digits and nothing else, and its value
+// is the number they spell. Worked out here without the parser's help.
+void CheckRouteWord(const std::string& word) {
+  static const std::string digits = "0123456789abcdefABCDEF";
+  const bool good =
+      !word.empty() && word.size() <= 8 && word.find_first_not_of(digits) == std::string::npos;
+  uint32_t value = 0;
+  FUZZ_CHECK(NetParseRouteWord(word, value) == good);
+  if (!good) return;
+  uint32_t expected = 0;
+  for (const char c : word) {
+    const std::size_t at = digits.find(c);
+    expected = (expected << 4) | static_cast<uint32_t>(at < 16 ? at : at - 6);
+  }
+  FUZZ_CHECK(value == expected);
 }
 
 void CheckGateway(const std::string& text, const std::string& iface) {
@@ -71,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const std::string& word : Words(text)) CheckRouteWord(word);
   CheckGateway(text, "eth0");
   const std::vector<std::string> lines = Lines(text);
   if (lines.size() > 1) {
